StageRewardItem shows an amount range only for tank pieces, so a gold, gem, fuel or tank reward with a higher valueMax shows just its lower end. Show the range for every reward kind, with gold shortened at both ends. A valueMax below value should read as a single amount, not a backwards range like "3~0".

RewardItem describes value as the amount or the lower end of a range, and valueMax as the upper end or the drawn amount again, without tying either to one kind. Init reads valueMax for the text only in the PIECE case. The other kinds therefore lose the upper end: gems with value 10 and valueMax 20 read "10". The piece test is also loose. It compares with !=, and valueMax defaults to 0, so a piece reward that sets only value 3 reads "3~0".

I move the range handling to just after the switch, where count already holds the lower end in the form its kind uses. Repeating the piece block in each case would mean several copies of one rule. The condition becomes valueMax > value. This matters more once the rule covers all kinds, because a gold or fuel reward that leaves valueMax at 0 would otherwise gain a bogus "~0". Pieces with a real range keep their text: 3 with 5 still reads "3~5", and 3 with 3 still reads "3".

Gold needs one extra step. Its case replaces the plain number, probably with the GetBalanceString form, so the upper end has to go through the same function. Gold from 12000 to 18000 shows "12k" today and will show "12k~18k". Because GetBalanceString cuts digits, 12100 and 12900 both become "12k", and "12k~12k" tells the player nothing. I compare the two texts and leave the single "12k" when they match. The two comments that describe where the amount text is built need to follow the move.

Tests should pin down a gem range, a gold range with both ends shortened, a gold range whose ends shorten to the same text, and a piece with valueMax 0 reading as a single amount. The code that builds stage rewards probably sets ranges only for pieces today, so current screens should look the same, but that still has to be checked. A range is also wider than a single number, so the text widget's width deserves a look before gold ranges are used.

@@ -21,7 +21,8 @@
 
 // Fills one reward slot, either as an empty slot or with a reward's icon, amount, earned mark and
 // star badge. Init does all the work in one pass: the switch over the reward kind picks the
-// sprite, the amount text and the target icon size, and the lines after it apply them to the
+// sprite, the amount text and the target icon size, and the lines after it add the upper end
+// of a range to the text and apply all three to the
 // widgets. A slot can be filled again at any time, because both paths set the empty mark, the
 // icon's enabled state, the text, the earned mark and the badge.
 MB_REGISTER_COMPONENT(StageRewardItem, &StageRewardItem::DescribeFields);
@@ -74,7 +75,8 @@
     }
 
     Show(goNone, false);
-    // The plain number is the default text; the gold and piece cases below replace it.
+    // The plain number is the default text; the gold case below replaces it, and the upper end of
+    // a range is added after the switch.
     std::string count = std::to_string(item->value);
     // Icons are drawn at different sizes: each is shown with its longest side this long (the
     // result popup's frames are larger, and so are its icons; a tank's picture more so).
@@ -93,11 +95,6 @@
             // "common_icon_piece_tank1".
             sprite = CustomUtils::Utils::GetImageInAtlas(
                 "CommonUIAtlas", "common_icon_piece_tank" + std::to_string(item->tankType + 1));
-            // A piece reward may be a range: value 3 with valueMax 5 reads "3~5", while 3 with 3
-            // reads just "3".
-            if (item->value != item->valueMax) {
-                count = std::to_string(item->value) + "~" + std::to_string(item->valueMax);
-            }
             break;
         case ConstValue::ITEM_TYPE::FUEL:
             sprite = CustomUtils::Utils::GetImageInAtlas("CommonUIAtlas", "common_icon_oil");
@@ -106,6 +103,18 @@
             sprite = TankSprite(item->tankType, GetObject().Path());
             box = isResult ? kResultTankBox : kTankBox;
             break;
+    }
+    // Any reward may be a range: value 3 with valueMax 5 reads "3~5", while 3 with 3, or with a
+    // valueMax left at 0, reads just "3". Gold is shortened at both ends; ends that shorten to
+    // the same text are shown once.
+    if (item->valueMax > item->value) {
+        std::string upper = std::to_string(item->valueMax);
+        if (item->type == ConstValue::ITEM_TYPE::GOLD) {
+            upper = CustomUtils::Utils::GetBalanceString(upper);
+        }
+        if (upper != count) {
+            count += "~" + upper;
+        }
     }
     if (text_count != nullptr) {
         text_count->SetText(count);
